The hostile-input tests for cond-explain stop short of the longest word the kernel passes. The longest words in the near-ARG_MAX cases have 100000 bytes, while a kernel with 4 KiB pages accepts 131071. Cover words at that limit alone, in a group, compared with =, measured by -l and in a refused expression.

Failures are also hard to read. A child that never became the program shows up only as a wrong status, and an explanation with the wrong ending is reported as a bare false. Hold completed explanations to the same checks, and make failures say what happened.

The near-ARG_MAX test fills most of the room for a vector, and its longest operand is a word of 100000 bytes. That looks like a round number chosen to sit safely under the kernel's limit for a single string. Linux allows 32 pages for one argument, including its NUL. With 4096-byte pages that is 131072 bytes, so a word can have 131071 bytes. The last 31071 of those lengths are untested in this table, and a fixed buffer or an off-by-one at the limit would pass unnoticed.

The second weakness is in how results are checked. `explain` hands back whatever `run_program` returns, and `run_result` has a `child_error` field that says why a child never became the program. The present checks do not look at that field. If a setup step in the child fails, the reader sees a status that does not match and has to guess that cond-explain never ran at all.

The third weakness is the ending check. `EXPECT_TRUE(ends_with(...))` prints only that the expression is false. For an explanation of a vector near the limit, that says nothing about whether the text was cut short, ended with another result or was empty. The last bytes of the output answer that question, and they are cheap to print.

The checks are also uneven. The length tests look for a NUL in the output, but the nesting test and the near-ARG_MAX test do not. The short run under the data limit checks the status and the ending, but neither the signal nor standard error. All these runs make the same promise, namely a complete explanation and an expected status, so one function should state it. I call it `expect_explained`, and it takes the result, the status and the standard error text.

For status 0 the function demands the full ending `Result: true, exit status 0.`, which most of these tests already use. For any other status it demands only `exit status 1.` with the number filled in, because a false expression and a refused one probably word their result differently. The near-ARG_MAX table has both kinds under status 1. Its status-0 cases therefore become stricter, and its status-1 cases keep the ending they check today.

The NUL check moves into the same function. An argument cannot contain a NUL, since the NUL ends it, so an explanation built from arguments has no honest reason to print one. The danger that the length tests describe is a line that points at memory the record has left, and a stray NUL is a good sign of that in any explanation. Applying the check to the other completed runs costs nothing and weakens no present check.

The `child_error` check belongs in `explain` rather than in `expect_explained`. Runs that are meant to end without an explanation, such as the one with too little memory, also go through `explain` and need the same report. `expect_explained` then returns early when `child_error` is set, so one failed setup does not produce a row of misleading mismatches. The run under another name in the full-output test calls `run_program` directly, because `explain` always sets `argv0`, so that run needs its own check.

Take the short run `x = x` under the data limit, and suppose `setrlimit` fails in the child. `fail_child_setup` ends the child with status 125. Today the test reports that 125 is not 0 and that the ending check is false, and the name of the failed step appears nowhere. With the new code `explain` reports the text of `child_error`, which names the step, and `expect_explained` adds nothing to it.

For the length limit I compute the word from the page size instead of writing 131071. Some kernels use 16 KiB or 64 KiB pages, and there a fixed number would again stop short. The page size alone is not enough, though, because all words share the room that `exec_area_limit` reports. So `longest_word` returns the smaller of the limit for one string and half of eight tenths of that room. Two such words and a few short ones then always fit.

With 4 KiB pages and a stack limit of 8 MiB, the room is 2097152 bytes and eight tenths of it is 1677721, so half of that is 838860. The limit for one string, 131071, is smaller and wins. With the smallest room of 128 KiB the half comes to 52428, and the words shrink to that length. The test is then less sharp, but it still runs, and it does not fail with E2BIG for a reason that has nothing to do with cond-explain.

I considered replacing the 100000-byte operand in the near-ARG_MAX table with the longest word. `chain` adds a whole pair as long as it is below its budget, so it can overshoot by nearly one pair. With 16 KiB pages a word has 524287 bytes, and a fourth one would push the vector past 2 MiB. The existing case also has its own purpose, a full vector of big words, so it stays as it is and the longest words get their own test.

The new test puts the word where a copy or a comparison could go wrong. It stands alone, inside parentheses, and on both sides of `=`. One comparison uses equal words and expects status 0. The other changes only the final byte, from `w` to `v`, and expects status 1, so a comparison that stops early gives the wrong answer. A second `=` behind a comparison must be refused with the `too_many` text, as the last case of the near-ARG_MAX table already is. I use that constant in the table as well, so that both tests name one message.

The measured case joins two comparisons with `-a`, so that `-l` stands once on the left and once on the right. With 4 KiB pages the explanation must contain `Left: 131071, the length of ` and `Right: 131071, the length of `. The existing length tests pin the same phrases with 3 and 12. I stop before the word itself, because the program may well shorten a word of this size when it prints it, and the present checks do not settle that.

These tests should pin down three things: the exact status, the exact standard error, and an explanation that reaches its end. They should not pin the size of the output for long words, since nothing here promises one. Each case carries a short name in its `SCOPED_TRACE`, because printing a vector with a word of 131071 bytes would bury the failure. All expectations follow from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -20,11 +20,37 @@
 
 run_result explain(const std::vector<std::string>& args, run_options options = {}) {
   options.argv0 = "cond-explain";
-  return run_program(explain_binary(), args, options);
+  run_result r = run_program(explain_binary(), args, options);
+  EXPECT_EQ(r.child_error, "") << "the child never ran cond-explain";
+  return r;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks a run whose explanation got out: the program ended by itself with
+// this status and this text on standard error, and the explanation holds no
+// NUL and reaches its last line. A child that never became the program has
+// been reported by explain already.
+void expect_explained(const run_result& r, int status, const std::string& err = "") {
+  if (!r.child_error.empty()) return;
+  EXPECT_EQ(r.signal, 0) << "terminated by a signal";
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out.find('\0'), std::string::npos) << "a NUL in the explanation";
+  const std::string end = (status == 0 ? "Result: true, exit status " : "exit status ") + std::to_string(status) + ".\n";
+  EXPECT_TRUE(ends_with(r.out, end)) << "the explanation ends in: "
+                                     << (r.out.size() > 200 ? r.out.substr(r.out.size() - 200) : r.out);
+}
+
+// The longest word the kernel passes: 32 pages with its NUL. Where the room
+// for a vector is small the word is shorter, so that two of them and a few
+// short words always fit.
+size_t longest_word() {
+  const size_t one_string = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 32 - 1;
+  const size_t half_room = exec_area_limit() * 8 / 10 / 2;
+  return one_string < half_room ? one_string : half_room;
 }
 
 // Words that fill most of the kernel's room for a vector: operand,
@@ -47,10 +73,7 @@
   words.emplace_back("x");
   words.insert(words.end(), depth, ")");
   run_result r = explain(words);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ends_with(r.out, "Result: true, exit status 0.\n"));
+  expect_explained(r, 0);
   // Deep levels are named, not indented: the text grows with the words only.
   EXPECT_NE(r.out.find("(level " + std::to_string(depth) + ") ( ... ) (a group)\n"), std::string::npos);
   EXPECT_LT(r.out.size(), words.size() * 200);
@@ -66,15 +89,46 @@
            {chain("x", "-a"), 0, ""},
            {chain("", "-o"), 1, ""},
            {chain(std::string(100000, 'w'), "-a"), 0, ""},
-           {chain("-n", "-n"), 1, "cond: too many arguments\n"},
-           {chain("\x01\n\x7f", "="), 1, "cond: too many arguments\n"},
+           {chain("-n", "-n"), 1, too_many},
+           {chain("\x01\n\x7f", "="), 1, too_many},
        }) {
     SCOPED_TRACE(std::to_string(c.words.size()) + " words");
+    expect_explained(explain(c.words), c.status, c.err);
+  }
+}
+
+// Words at the kernel's limit for a single one: alone, in a group, on both
+// sides of a comparison, measured by -l, and in an expression that is
+// refused. No vector holds more than two of them (see longest_word).
+TEST(ExplainHostile, WordsAsLongAsTheKernelPasses) {
+  const std::string word(longest_word(), 'w');
+  std::string other = word;
+  other.back() = 'v';  // differs in the last byte only
+  const std::string length = std::to_string(word.size());
+  struct hostile_case {
+    std::string name;
+    std::vector<std::string> words;
+    int status;
+    std::string err;
+    std::vector<std::string> texts;  // what the explanation must contain
+  };
+  for (const auto& c : std::vector<hostile_case>{
+           {"alone", {word}, 0, "", {}},
+           {"in a group", {"(", word, ")"}, 0, "", {}},
+           {"equal words", {word, "=", word}, 0, "", {}},
+           {"another last byte", {word, "=", other}, 1, "", {}},
+           {"refused", {word, "=", other, "=", "x"}, 1, too_many, {}},
+           {"measured",
+            {"-l", word, "-eq", length, "-a", "1", "-lt", "-l", other},
+            0,
+            "",
+            {"    Left: " + length + ", the length of ", "    Right: " + length + ", the length of "}},
+       }) {
+    SCOPED_TRACE(c.name + ", words of " + length + " bytes");
     run_result r = explain(c.words);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(ends_with(r.out, "exit status " + std::to_string(c.status) + ".\n"));
+    expect_explained(r, c.status, c.err);
+    for (const auto& text : c.texts)
+      EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text;
   }
 }
 
@@ -90,13 +144,9 @@
       words.emplace_back("x");
     }
     run_result r = explain(words);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    expect_explained(r, 0);
     EXPECT_NE(r.out.find("    Left: 3, the length of abc"), std::string::npos);
     EXPECT_NE(r.out.find("    Right: 12, the length of abcdefghijkl"), std::string::npos);
-    EXPECT_TRUE(ends_with(r.out, "Result: true, exit status 0.\n"));
   }
   // Length comparisons all the way up to the kernel's room for a vector.
   const size_t budget = exec_area_limit() * 8 / 10;
@@ -108,11 +158,7 @@
     words.insert(words.end() - 1, comparison.begin(), comparison.end());
   SCOPED_TRACE(std::to_string(words.size()) + " words of length comparisons");
   run_result r = explain(words);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find('\0'), std::string::npos);
-  EXPECT_TRUE(ends_with(r.out, "Result: true, exit status 0.\n"));
+  expect_explained(r, 0);
 }
 
 // Too little memory for the record of a long run: a line of its own
@@ -133,9 +179,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cond-explain: memory exhausted\n");
   // A short run still fits.
-  r = explain({"x", "=", "x"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(ends_with(r.out, "Result: true, exit status 0.\n"));
+  expect_explained(explain({"x", "=", "x"}, options), 0);
 }
 
 // An explanation that cannot be written ends as help and version do.
@@ -156,6 +200,7 @@
     SCOPED_TRACE("run as \"" + name + "\"");
     options.argv0 = name;
     run_result r = run_program(explain_binary(), {"x"}, options);
+    EXPECT_EQ(r.child_error, "") << "the child never ran cond-explain";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, name + ": write error\n");
   }
